The check that joins split outputs on RECID and compares them with bcftools view covers one configuration only: BGZF outputs, two pool workers and shards of at most 97 lines. Plain-text outputs, and BGZF outputs written without a pool, never go through this comparison, so a mistake in their columns, RECIDs or index offsets could pass unnoticed there. Please run the same comparison for those two configurations too, with different shard sizes. Every output's own index, including the main output's, should be checked in each configuration. The tabix check should stay for compressed outputs.

The joined comparison is the strongest check of the split writer that I know of here, because bcftools supplies the reference text independently. Today its configuration is fixed in the test body. The group paths are g1.vcf.gz, g2.vcf.gz and g3.vcf.gz, the main path is main.vcf.gz, the pool always gets two workers, setAsync is always called, and writeShards always receives 97. The comparison therefore exercises exactly one way of writing the outputs.

That leaves two real configurations out. VCFWriter chooses plain or BGZF output by the ".gz" extension, and its setAsync is optional. With a pool, index entries for BGZF outputs wait for their blocks to be written, while without one they probably take their offsets directly. Plain outputs get a ".idx" index with byte offsets instead of a ".tbi" index with virtual offsets. These are different paths through the index code, so success with pooled BGZF says little about the other two.

The extension, the number of workers and the shard limit are all that has to vary, so I put them in a small OutputMode struct and turn the test body into a fixture method that takes one. Three short tests then call it. The existing test keeps its name and passes ".vcf.gz", 2 and 97, which are exactly the values it uses now, so its present coverage stays in place.

I considered copying the body for each configuration, but the copies would drift apart. A loop over the modes inside one test would also work, but the first fatal assertion would then end the whole test and hide the remaining modes. Parameterized gtest suites would fit as well. For three calls, though, they need a derived fixture, an instantiation and a readable printer for the parameter, and they would change the name of the existing test. A method with three callers gives separate results with less machinery.

The pool needs a little care. I keep the thread_coop object in every mode and add as many workers as the mode asks for. With zero workers, setAsync must not be called, since nothing would then be there to run the compression tasks. So the call depends on mode.workers being greater than zero. The pool is still declared before the block that holds the writer, and the writer still closes inside that block, so the outputs are complete before they are read.

The region check is the one part that cannot simply be reused. It asks tabix about the main output, and tabix needs a BGZF file, so a plain main.vcf would make the command fail and the status assertion with it. I skip the tabix part when the main path is not compressed. If I did only that, the main output's index would go unchecked in plain mode. For that reason I send the main output through idsInChunks together with the group outputs, in all modes, before the tabix step.

The two index checks differ in strictness, and that difference should remain. The chunks from an index may contain neighbouring records, so the chunk check only requires that every expected RECID is reached. tabix filters by the record's span, so its ids must equal the expected set exactly. For compressed outputs the main file now gets both checks. For plain outputs it gets the weaker one, while its text is still compared in full through the join. I also add the path to the failure message, because an id alone does not say which of the four outputs missed it.

Take the region chr2:1-5000, which gives beg 0 and end 5000. At present the group outputs are searched through their chunks and main.vcf.gz is queried with tabix. In the pooled mode after the change, main.vcf.gz is searched through its chunks as well, and tabix is still run. In the plain mode, main.vcf, g1.vcf, g2.vcf and g3.vcf are all searched through their chunks, and the loop then continues to the next region without running tabix.

The shard limits are chosen to add variety. The plain test uses 600, so that a whole contig fits in one shard and the copy runs over a long stretch. The BGZF test without a pool uses 7, which produces many small temporary files and so many joins between shards. RECID has to keep counting across those joins, and a restart would show up in the count of distinct sites, a gap in the region check, where the expected ids are record positions.

What the tests should pin down is that the configuration has no influence on the result: the joined lines equal the bcftools view, the header lists the group's samples, and the index leads to every overlapping record. No expectation is specific to one mode except the tabix step. The comments about the pool and about how each index is queried describe only the present arrangement, so they have to change with the code.

@@ -125,6 +125,16 @@
             unlink(temp.c_str());
         }
     }
+    // How the outputs of one split are written.
+    struct OutputMode {
+        const char* extension;  // ".vcf" for plain text, ".vcf.gz" for BGZF
+        int workers;            // pool threads that compress; with 0 the writer gets no pool
+        size_t perShard;        // the most lines in one shard
+    };
+    // Splits six-sample records in the given mode, then checks the joined groups against
+    // bcftools and every output's index against the records.
+    void expectJoinedMatchesView(const OutputMode& mode);
+
     hxtest::TempDir dir_;
 };
 
@@ -171,7 +181,7 @@
     }
 }
 
-TEST_F(VCFSplitWriterTest, JoinedOnRecidGroupsMatchBcftoolsView) {
+void VCFSplitWriterTest::expectJoinedMatchesView(const OutputMode& mode) {
     // The test fails, rather than skipping, when either tool is absent.
     ASSERT_TRUE(hxtest::haveTool("bcftools") && hxtest::haveTool("tabix"))
         << "bcftools or tabix not installed";
@@ -198,22 +208,23 @@
     }
     // Each output path maps to sample positions. Position 2, S3, is in no group, so its column
     // must appear in no output.
+    const std::string ext = mode.extension;
     const std::map<std::string, std::vector<int>> groupSamples = {
-        {dir_.file("g1.vcf.gz"), {0, 3, 4}},
-        {dir_.file("g2.vcf.gz"), {1}},
-        {dir_.file("g3.vcf.gz"), {5}}};
-    const std::string main = dir_.file("main.vcf.gz");
-    // Two workers serve the async writes. The writer closes inside the block, so all outputs are
-    // complete before they are read.
+        {dir_.file("g1" + ext), {0, 3, 4}},
+        {dir_.file("g2" + ext), {1}},
+        {dir_.file("g3" + ext), {5}}};
+    const std::string main = dir_.file("main" + ext);
+    // The pool is used only when the mode asks for workers. The writer closes inside the block,
+    // so all outputs are complete before they are read.
     thread_coop pool;
-    for (int i = 0; i < 2; ++i) pool.addWorker(nullptr);
+    for (int i = 0; i < mode.workers; ++i) pool.addWorker(nullptr);
     {
         VCFSplitWriter w("split", {"vcf"});
         w.open(main, groupSamples);
-        w.setAsync(&pool);
+        if (mode.workers > 0) w.setAsync(&pool);
         VCFHeader header = parseHeader(headerText(kSamples));
         w.writeHeader(header);
-        writeShards(w, records, 97);
+        writeShards(w, records, mode.perShard);
         w.close();
     }
 
@@ -264,9 +275,9 @@
         }()));
     }
 
-    // Every output's index leads to each record overlapping a region: the main output through
-    // tabix (which reads END from its INFO), the group outputs, whose lines carry no span,
-    // through the chunks of their own index.
+    // Every output's index leads to each record overlapping a region, through the chunks it
+    // gives. Group lines carry no span, so only a compressed main output is also queried with
+    // tabix (which reads END from its INFO).
     for (const char* region : {"chr1:20000-40000", "chr2:1-5000", "chr2:100000-120000"}) {
         SCOPED_TRACE(region);
         std::set<std::string> expected;
@@ -282,7 +293,16 @@
             if (r.contig == contig && r.beg < end && r.end > beg)
                 expected.insert(std::to_string(i));
         }
-        // tabix answers from the bgzipped main output and its index.
+        Strings outputs = {main};
+        for (const auto& group : groupSamples) outputs.push_back(group.first);
+        for (const std::string& path : outputs) {
+            std::set<std::string> reached = idsInChunks(path, contig, beg, end);
+            // Every expected id must be reached. Extra ids from coarser chunks are allowed.
+            for (const std::string& id : expected)
+                EXPECT_EQ(reached.count(id), 1u) << path << " " << id;
+        }
+        // tabix answers from the bgzipped main output and its index; it cannot read plain text.
+        if (!vcftexttest::isGz(main)) continue;
         hxtest::CommandResult found = hxtest::run("tabix " + shellQuote(main) + " " + region);
         ASSERT_EQ(found.status, 0) << found.err;
         std::set<std::string> ids;
@@ -291,13 +311,21 @@
             ids.insert(line.substr(at, line.find_first_of(";\t\n", at) - at));
         }
         EXPECT_EQ(ids, expected);
-        for (const auto& group : groupSamples) {
-            std::set<std::string> reached = idsInChunks(group.first, contig, beg, end);
-            // Group outputs must reach every expected id. Extra ids from coarser chunks are
-            // allowed.
-            for (const std::string& id : expected) EXPECT_EQ(reached.count(id), 1u) << id;
-        }
-    }
+    }
+}
+
+TEST_F(VCFSplitWriterTest, JoinedOnRecidGroupsMatchBcftoolsView) {
+    expectJoinedMatchesView({".vcf.gz", 2, 97});
+}
+
+// Plain outputs have byte offsets in their indexes; each contig fits in one shard.
+TEST_F(VCFSplitWriterTest, JoinedPlainOutputsMatchBcftoolsView) {
+    expectJoinedMatchesView({".vcf", 0, 600});
+}
+
+// BGZF without a pool, from many small shards.
+TEST_F(VCFSplitWriterTest, JoinedOutputsWithoutPoolMatchBcftoolsView) {
+    expectJoinedMatchesView({".vcf.gz", 0, 7});
 }
 
 // An endContig Result whose head holds a reference block, with GQ, DP, bases and PL filled in,
